The Get info tests repeat the same steps wherever they run the command: set the support folder, start the program with a script, call the command. Three of the tests also spell out the same wait, snapshot and "Ok" click, and work out by hand where a line of the window stands on the screen. A reader has to compare long scripts to see what really differs, and a change in the window's layout means corrections in several tests. Please state these steps and positions once, and keep every existing check and the input each test sends.

The tests in this file all exercise one command, and they all drive it the same way. A test copies a folder into support_dir, calls start_program with a script and then calls get_file_info. That sequence stands in five places, because the test of the chosen folder runs the command twice. The order matters, since the selector starts in the support folder, so support_dir has to be set before the command runs.

Three of the tests add a second layer of repetition. Their scripts end with the same tail: "wait 2\n", then the snap of info.png, then click_info_ok. After the command returns, they read info.png back with snapshot. The only part that differs is how the file is chosen. In two tests that is double_click_first_row, and in the third it is two double clicks with a wait between them. This difference is the interesting part of the script, and today it sits in the middle of text that is the same everywhere.

The third repetition is the position of the text. The first line of the window is at (64, 82) and each further line is 10 pixels lower. The loop over the expected lines knows this as 82 + 10 * i. The unreadable file's test writes 82 for its error line and 92 for the line below it, and the chosen folder's test writes 82 again. Nothing in the latter two tests says that 92 means the second line. If the window moved by a few pixels, all of these numbers would have to be found and corrected together.

GetInfoTest is only an alias of CommandTest at present, so the file has no fixture of its own where shared steps could live. I turn it into a small class derived from CommandTest. The name stays the same, so the TEST_F lines and the reported test names do not change. The class adds no state and does not override SetUp or TearDown, so what CommandTest prepares and cleans up for each test stays as it is.

The class gets three members. run_get_info takes a folder and a script and does the copy, the start and the command in today's order. info_window takes a folder and the part of the script that chooses the file, appends the wait, the snap and the click on "Ok", runs the command through run_get_info and returns the snapshot. shows_line takes the snapshot, a line number counted from 0 and the text, and turns the number into the position for shows_text.

Free functions in the anonymous namespace would be the other obvious choice, because stamp is one already. They do not fit here: start_program, snap, snapshot and shows_text are members of the fixture classes, and the first of them is protected, so a free function could not call it. Putting the helpers into CommandTest itself would be wrong as well. That fixture serves the picture commands in general, while these positions and the "Ok" at 62, 172 belong to this one window.

I keep run_get_info separate from info_window because two runs must not get the snapshot tail. NOTES.TXT has no format module, so the command beeps and no window waits for "Ok". In the cancelled run the script ends with the Esc key. A single helper that always appended the snap and the click would send input that those runs do not expect, or would need a flag to suppress it. Two small functions, one built on the other, say the same thing more plainly.

For the 24-bit case, DEEP.BMP, the script today is double_click_first_row, then the wait, the snap of info.png and "click 62 172\n". With the new lines the test passes only "T:\\" and double_click_first_row, and info_window builds exactly the same string. In the chosen folder's test the argument is the double click, "wait 2\n" and the double click again. The helper adds the second wait, the snap and the click, so that script is also unchanged.

The positions come out the same too. The dimensions are the fourth expected line, with index 3, and both forms look for them at (64, 112). For BAD.BMP, the error line becomes line 0, which is 82, and the absent packed size becomes line 1, which is 92. The loop also loses its literal 7. It walks the array with a range-based for and a running line number, so an eighth expected line could not be left out by forgetting to raise the bound. EXPECT_TRUE evaluates its condition once, so the increment inside the call is safe, and the failure message still prints the text.

One order does change. In the chosen folder's test, info.png is now read before support_dir is compared, where today it is read afterwards. Reading a picture file into memory does not touch support_dir, so both checks see what they see now. The script argument is also built before the folder is copied instead of after it. This makes no difference, because snap only forms a path in the test's own folder.

I put no checks inside the helpers. A failing EXPECT therefore still reports the line of the test it belongs to, and the SCOPED_TRACE with the file name keeps covering the loop. No new test is needed, because the behaviour of the command is not in question. What has to hold is that the existing expectations stay in place: the window's title, the seven lines, the error line without a packed size, the single beeps and the value of support_dir after each kind of run. The title check keeps its own coordinates, since it is made once and is not one of the numbered lines.

@@ -16,12 +16,34 @@
 
 namespace {
 
-using GetInfoTest = CommandTest;
-
 const std::string double_click_first_row = "click 100 85\nclick 100 85\n";
 const std::string click_info_ok = "click 62 172\n";
 const std::vector<Bytes> rows = {{0, 1, 2, 1}, {2, 2, 0, 1}};
 const Bytes palette = {10, 20, 30, 200, 100, 50, 90, 90, 90};
+
+class GetInfoTest : public CommandTest {
+protected:
+    // Runs the command with the script as its input; the selector starts in
+    // the folder.
+    void run_get_info(const char* folder, const std::string& script) {
+        std::strcpy(support_dir, folder);
+        start_program(script);
+        get_file_info();
+    }
+
+    // The information window for the file that the script chooses, snapped
+    // before its "Ok" is pressed.
+    Picture info_window(const char* folder, const std::string& choose_file) {
+        run_get_info(folder, choose_file + "wait 2\n" + snap("info.png") + click_info_ok);
+        return snapshot("info.png");
+    }
+
+    // Whether a line of the information window (0 is the first) shows the
+    // text from its left end.
+    bool shows_line(const Picture& info, int line, const std::string& text) const {
+        return shows_text(info, 64, 82 + 10 * line, text.c_str());
+    }
+};
 
 // The host file's modification time set to a local date and time.
 void stamp(const std::string& host_path, int year, int month, int day, int hour, int minute) {
@@ -49,10 +71,7 @@
         file[28] = static_cast<uint8_t>(c.bits);
         write_picture_file(c.name, file);
         stamp(drive.host(c.name), 1993, 3, 7, 14, 5);
-        std::strcpy(support_dir, "T:\\");
-        start_program(double_click_first_row + "wait 2\n" + snap("info.png") + click_info_ok);
-        get_file_info();
-        const Picture info = snapshot("info.png");
+        const Picture info = info_window("T:\\", double_click_first_row);
         EXPECT_TRUE(shows_text(info, 56, 58, "Get File Information"));
         const std::string lines[] = {
             std::string("File..............") + c.name,
@@ -63,29 +82,25 @@
             "Creation date.....Mar 7,1993",
             "Creation time.....2:05pm",
         };
-        for (int i = 0; i < 7; ++i)
-            EXPECT_TRUE(shows_text(info, 64, 82 + 10 * i, lines[i].c_str())) << lines[i];
+        int line = 0;
+        for (const std::string& text : lines)
+            EXPECT_TRUE(shows_line(info, line++, text)) << text;
         std::filesystem::remove(drive.host(c.name)); // the next case's file is the first row
     }
 }
 
 TEST_F(GetInfoTest, AFileTheModuleCannotReadShowsTheErrorLine) {
     write_picture_file("BAD.BMP", {'B', 'M', 1, 2, 3});
-    std::strcpy(support_dir, "T:\\");
-    start_program(double_click_first_row + "wait 2\n" + snap("info.png") + click_info_ok);
-    get_file_info();
-    const Picture info = snapshot("info.png");
-    EXPECT_TRUE(shows_text(info, 64, 82, "Error reading BAD.BMP"));
-    EXPECT_FALSE(shows_text(info, 64, 92, "Packed size"));
+    const Picture info = info_window("T:\\", double_click_first_row);
+    EXPECT_TRUE(shows_line(info, 0, "Error reading BAD.BMP"));
+    EXPECT_FALSE(shows_line(info, 1, "Packed size"));
     EXPECT_EQ(beeps(), 1);
 }
 
 // A typed name of no registered format: a beep, and no window waits for "Ok".
 TEST_F(GetInfoTest, ANameWithoutAModuleBeeps) {
     write_picture_file("NOTES.TXT", {1, 2, 3});
-    std::strcpy(support_dir, "T:\\");
-    start_program("click 240 86\ntype NOTES.TXT\nkey Enter\n");
-    get_file_info();
+    run_get_info("T:\\", "click 240 86\ntype NOTES.TXT\nkey Enter\n");
     EXPECT_EQ(beeps(), 1);
     EXPECT_STREQ(support_dir, "T:\\");
 }
@@ -95,17 +110,13 @@
 TEST_F(GetInfoTest, TheChosenFolderBecomesTheSupportFolder) {
     std::filesystem::create_directory(drive.host("SUB"));
     write_picture_file("PIC.BMP", bmp_file(4, rows, 8, palette));
-    std::strcpy(support_dir, "T:\\SUB\\");
     // In T:\SUB the first row is the parent; in T:\ it is PIC.BMP.
-    start_program(double_click_first_row + "wait 2\n" + double_click_first_row + "wait 2\n" +
-                  snap("info.png") + click_info_ok);
-    get_file_info();
+    const Picture info =
+        info_window("T:\\SUB\\", double_click_first_row + "wait 2\n" + double_click_first_row);
     EXPECT_STREQ(support_dir, "T:\\");
-    EXPECT_TRUE(shows_text(snapshot("info.png"), 64, 82, "File..............PIC.BMP"));
+    EXPECT_TRUE(shows_line(info, 0, "File..............PIC.BMP"));
 
-    std::strcpy(support_dir, "T:\\SUB\\");
-    start_program("wait 2\nkey Esc\n"); // the selector cancelled
-    get_file_info();
+    run_get_info("T:\\SUB\\", "wait 2\nkey Esc\n"); // the selector cancelled
     EXPECT_STREQ(support_dir, "T:\\SUB\\");
 }
 
